The MIDI Learn submenu of the main menu can remove only one controller mapping per choice. A preset that has collected several mappings therefore has to be cleaned out by reopening the menu for each of them. When the submenu lists more than one mapping, please also offer "Remove All MIDI Mappings..." there. Losing a whole set by a slip of the mouse would be annoying, so the user should be asked first, with the number of mappings in the question. Only mappings that were listed and still belong to the loaded preset should go, and the menu should be up to date afterwards.

A choice of kind removeMidiMappingAction carries one value, which the handler reads as a position in midiMappings as it stood when the menu was built. One choice therefore stands for one mapping. Since removing a mapping can shift the ones after it, the menu is rebuilt before another choice can use an old position. That is right for a single removal, but it makes clearing a preset a repeated trip through the menu. With three mappings, the user opens the submenu and picks an entry three times.

The list needed for a bulk removal already exists. Once showMainMenu has passed every learn target to addMidiLearnEntry, midiMappings should hold what the submenu lists; addMidiLearnEntry is defined elsewhere, so this is an inference from the positions that the handler uses. The new item thus belongs right after the loop over the tab's children. I offer it when midiMappings.size() is greater than 1, because with a single mapping the existing entry does the same job in one choice. It comes before the item that cancels learning, which stays last.

The action needs a way to say "all of them". A separate action kind would belong in the MenuKind enum in the class header, and a number chosen outside that enum could collide with a later kind. The value of the existing kind has room, since positions start at 0. I use -1 under the name allMidiMappings, in the same spirit as the negative MIDI-learn targets, and the handler tests for it before it treats the value as a position.

With three mappings listed, the value 1 passes isPositiveAndBelow (1, 3) today and names the second mapping. It still does, because it differs from -1 and reaches the same condition. The value -1 fails that condition today, so it names no mapping. Under the new lines it opens a question that says "Remove the 3 MIDI mappings listed" and goes on to name the MIDI Learn menu. With one mapping in the list, the comparison 1 > 1 is false and no extra item appears.

The question is worth its extra click because this choice discards several learned bindings at once, and I have not checked whether the processor's removal can be undone. The editor already has showYesNo, which takes the message, two button texts and a callback with a bool, so no new dialog is needed. When the view has no editor, there is nobody to ask. In that case the choice does nothing, since a bulk removal without the promised question would be the worse surprise.

The answer arrives after handleMainMenuResult has returned, which has two consequences. First, the view may be gone by then, so the callback holds a SafePointer and gives up when it is null. Second, the menu may have been rebuilt in the meantime, and showMainMenu clears midiMappings. The callback therefore owns a copy of the list taken when the question is asked. The copy also protects the loop itself: if a removal triggers a rebuild through one of the view's listeners, the array being walked is not the one that gets cleared.

A copied list can be out of date when the user answers. Another preset may have been loaded behind the dialog, or one of the bindings may already have been removed. MidiMapping keeps the binding element itself, so I can ask whether that element is still a descendant of the tree that getPresetTree returns. A binding that fails this test is skipped. A mapping learned while the question is open is not in the copy, so it stays, which matches the number the user agreed to.

Removing the mappings one after another is safe with respect to shifting indices. The processor documents that the binding element is kept so that a removal takes the listed binding even when others were removed before it. I therefore need neither to loop backwards nor to fetch the list again after each step. One call to showMainMenu after the loop is enough to renew the positions and to drop the entries that no longer apply.

Three comments have to follow the behaviour. The description at the top says that changes to the list of mappings rebuild the menu straight away, whereas this choice waits for a yes. The comment on the reset in showMainMenu says that mapping actions hold positions, which now holds only for those that remove one mapping. The comment in the handler has to say that the value is a position only in the remaining case.

A test should build a view with an editor and a preset with two mappings, choose the new item, and check that both mappings are still there until the question is answered. A no should leave both in place, while a yes should leave getListedMidiMappings empty and the item gone from the menu. A second case with a single mapping should check that the item is absent. A third should replace the preset while the question is open, answer yes, and check that the new preset keeps its own mappings.

@@ -3,7 +3,8 @@
  * id and records it in menuActions; handleMainMenuResult looks the id up again and acts on its
  * kind and value. Ids are therefore good only until the next rebuild. Choices that change a tick,
  * the MIDI-learn state or the list of mappings rebuild the menu straight away, so that it matches
- * the new state. Dialogs and file choices are passed on to showModal and chooseFile, and numbered
+ * the new state; removing all mappings at once is put to the user first, and the menu is rebuilt
+ * after a yes. Dialogs and file choices are passed on to showModal and chooseFile, and numbered
  * commands to runCommand.
  */
 #include "ui/shell/ZKMainViewScreen.h"
@@ -22,6 +23,23 @@
 using zkmainview::logAt;
 using zkmainview::isControlElement;
 
+namespace
+{
+    // The value of a removeMidiMappingAction that stands for all the listed mappings. Positions in
+    // midiMappings start at 0, so it cannot be mistaken for one of them.
+    constexpr int allMidiMappings = -1;
+
+    // Removes the given mappings, except those whose binding is no longer part of the loaded preset.
+    // Each mapping carries its binding element, so earlier removals do not mislead later ones.
+    void removeMappingsOfLoadedPreset (ZKAudioProcessor& processor, const juce::Array<ZKAudioProcessor::MidiMapping>& mappings)
+    {
+        const auto preset = processor.getPresetTree();
+        for (const auto& mapping : mappings)
+            if (mapping.binding.isAChildOf (preset))
+                processor.removeMidiMapping (mapping);
+    }
+}
+
 //==============================================================================
 // Main menu
 
@@ -65,8 +83,9 @@
 void ZKMainViewScreen::showMainMenu()
 {
     // These four are reset together. Ids start again at 1, so an action left over from the
-    // previous menu could otherwise answer for a new item. Mapping actions hold positions in
-    // midiMappings, which therefore has to start empty as well. Counting from 1 keeps 0 free,
+    // previous menu could otherwise answer for a new item. An action that removes one mapping holds
+    // its position in midiMappings, and the one that removes all of them takes that whole list,
+    // which therefore has to start empty as well. Counting from 1 keeps 0 free,
     // which a popup menu returns when it is dismissed.
     mainMenu.clear();
     menuActions.clear();
@@ -111,6 +130,14 @@
         const auto child = tab.getChild (i);
         if (isControlElement (child))
             addMidiLearnEntry (learn, child, i);
+    }
+
+    // By now midiMappings holds the mappings of every target above. A single one has its own entry,
+    // which does the same without a question.
+    if (midiMappings.size() > 1)
+    {
+        learn.addSeparator();
+        addMenuAction (learn, "Remove All MIDI Mappings...", removeMidiMappingAction, allMidiMappings);
     }
 
     // Offered only while learning is under way, so the menu has to be rebuilt whenever learning
@@ -255,7 +282,29 @@
             break;
 
         case removeMidiMappingAction:
-            // The value is a position in midiMappings as it stood when the menu was built: with
+            if (action.value == allMidiMappings)
+            {
+                // Without an editor there is nobody to ask, and nothing is removed unasked.
+                if (editor == nullptr)
+                    break;
+
+                // The answer comes after this function has returned. The list is copied because a
+                // rebuild of the menu, before the answer or during the removals, clears midiMappings.
+                juce::Component::SafePointer<ZKMainViewScreen> safe (this);
+                const auto mappings = midiMappings;
+                editor->showYesNo ("Remove the " + juce::String (mappings.size()) + " MIDI mappings listed\nin the MIDI Learn menu?",
+                                   "Remove", "Cancel",
+                                   [safe, mappings] (bool confirmed)
+                                   {
+                                       if (! confirmed || safe == nullptr)
+                                           return;
+                                       removeMappingsOfLoadedPreset (safe->processor, mappings);
+                                       safe->showMainMenu();
+                                   });
+                break;
+            }
+
+            // Otherwise the value is a position in midiMappings as it stood when the menu was built: with
             // three mappings, 0 to 2 pass. Removing one can shift those after it, so the menu is
             // rebuilt before another choice can use an old position.
             if (juce::isPositiveAndBelow (action.value, midiMappings.size()))
